The SSE4.1 row routines for 16-bit pixels fall back to the plain code for a whole BGRA pixel: the last interior column when the interior count is odd, and the last vertical pixel at odd widths. Handle those pixels with vector code too, with identical results.

A 16-bit BGRA pixel is four samples, so one pixel fills only half of a 128-bit register of 16-bit lanes. The loop in HWBGRA_Sse41 therefore takes two columns a step and passes whatever remains to HorizontalDirect. The loop in VW_Sse41 takes eight samples a step and passes the rest to VerticalInt16Range<0>. When the count is odd, one complete pixel goes through plain code, although its four channels fit the 32-bit lanes that the vector arithmetic already uses.

In the horizontal routine, ColumnWBGRA already produces one column, so I can call it once more, pack the result with itself and store only the low 64 bits. At most one column can remain after the loop, so no plain tail is needed there. In the vertical routine I add a single four-sample step after the main loop. Overlapping the last full step with samples already written would also avoid the plain code, but it needs a special case for rows shorter than eight samples. The four-sample step has no such case, and it also helps grey rows with four to seven samples left. Grey rows can still leave up to three samples, so VerticalInt16Range<0> has to stay.

Take an interior of columns 10 to 22 inclusive. Today the pairs cover 10 to 21 and HorizontalDirect computes 22; afterwards ColumnWBGRA computes 22 as well. For a vertical BGRA row of width 13, n is 52. The main loop writes samples 0 to 47, and the plain code now writes 48 to 51; the new step will write those four and leave the plain range empty. For a grey row of width 13, the new step writes 8 to 11 and the plain code writes only 12.

The values must not change. With samples 0, 65535, 65535, 0 and weights -1000, 9192, 9192, -1000, the sum shifted right by 14 is 73534, which both paths clamp to 65535. The loads and stores at the tail must be 64 bits wide in the vertical step, and both stores must write just four samples, so that nothing past the row is touched. A test should compare against the plain routines at odd and even widths, include sums that clamp at both ends, and check that the memory after the destination row is intact.

@@ -1,6 +1,6 @@
 // Vector row routines of the filtered resampler. Each works on the interior columns, whose four
-// taps lie inside the source row, and leaves the edge columns and the tails to the plain column
-// code, so every load stays inside the source row and every store inside the row it writes.
+// taps lie inside the source row, and leaves the edge columns and any remaining tail to the plain
+// column code, so every load stays inside the source row and every store inside the row it writes.
 // The horizontal routines compute exactly what the plain ones do; the integer vertical routines
 // shift without a rounding term. The AVX2 routines of the 8-bit formats compute what the SSE2 and
 // SSSE3 ones do, twice as many columns or samples a step.
@@ -290,7 +290,12 @@
       // writes columns x and x + 1.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4), _mm_packus_epi32(a, b));
     }
-    HorizontalDirect<F, L>(ctx, out, row, x, end);
+    // An odd interior count leaves one column. The 64-bit store writes only its four samples, so no
+    // plain tail is needed.
+    if (x < end) {
+      const __m128i a = ColumnWBGRA<L>(ctx, row, x);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4), _mm_packus_epi32(a, a));
+    }
   }
 };
 
@@ -498,6 +503,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_packus_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14)));
   }
+  // Uses one half-width step when 4 to 7 samples remain, such as the last pixel of a BGRA row of odd
+  // width. With C = 4 nothing is left after it, so the plain tail only runs for one channel.
+  if (i + 4 <= n) {
+    const __m128i ws[4] = {w0, w1, w2, w3};
+    __m128i sum = _mm_setzero_si128();
+    for (int j = 0; j < 4; ++j) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[j] + i));
+      sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu16_epi32(v), ws[j]));
+    }
+    sum = _mm_srai_epi32(sum, 14);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(sum, sum));
+    i += 4;
+  }
   VerticalInt16Range<0>(w, dst, rows, i, n);
 }
 
